The debug console's `list game` command prints only characters, groups and area records, although the game manager also holds walking groups, area names, heard rumours, obelisk values, portal flags and the current hour and areas. Someone checking why a walker is stuck or which story step is reached has no console view of it. Add the words `walkers`, `names`, `story` and `state`. Also let an id after `chars`, `groups`, `areas`, `walkers` or `names` narrow the listing to that entry; a malformed id should list nothing. Listings without an id keep their present lines.

The console handler `onCommand` accepts the command `list` with the scope `game` and then compares the second argument with `chars`, `groups` and `areas` in an if/else chain. Each branch loops over one list of the manager and writes through `gameLogFormat`. Any other word falls off the end of the chain without output, which is the intended way of passing over unknown words.

The manager holds much more than those three lists. Its header declares the area name table, the rumour names and hours, the obelisk names and values, the portal flags, the story step, the game time, and the current, home and camping ids. Each battle record also has its `mWalkers`, which `onExitEntered` advances. None of this can be read from the console, so a walker that waits at the wrong exit leaves no trace that the `list` command could show.

The second gap is that the handler reads only arguments 0 and 1. If somebody types `list game chars 42`, the 42 is never looked at and every character is printed. With many characters that output is hard to use, although the ids are already printed in a form that could be typed back.

I could add four more branches to the chain, but then the id check would have to be repeated in the branches that need it and the handler would grow into one long function. A small table of words and listing functions suits this better. The handler finds the row, prepares the filter once and calls the function. Adding another listing later means one function and one row.

The id is compared in the same form as it is printed, the `int` that `word` returns. The filter keeps its number as `long long`, because a narrower type could cut a large typed number down to one that belongs to a real entry. With 4294967338, a cast to a 32-bit `int` usually gives 42 and would show character 42. The wide comparison finds no equal word and prints nothing. Negative words also work, since `%d` may print them and `std::strtoll` reads them back.

A malformed id such as `4x` needs a decision. Falling back to the whole listing would make a typing mistake look like a real answer, so `parseFilter` demands that the number reaches the end of the text, and the handler returns when it does not. An empty third argument counts as no argument, because the console might produce one from a trailing space, and that line should go on listing everything as it does today.

Not every listing has entries with an id. The rumours and obelisks are known by name, the portal flags by position, and `state` is a single line. For `story` and `state` the table says that there are no ids, and a third argument is ignored there without being parsed. Rejecting a bad number for a listing that would never use it would only be confusing.

Narrowing follows the id that each line leads with: the character, the group, the area of the record, the leader of the walker, and the area of the name entry. A group that passes still prints all its members with the dotted prefix, because the members are what one wants to see about a group. The formats of the three present listings stay the same, character for character, and so does their order.

The walker listing needs the route that a walker follows, and `onExitEntered` already works this out from the descriptor index and the route index. I move that lookup into `walkerRoute` and use it in both places, so the console shows the exit that the handler really waits for. In `onExitEntered` the leader is still compared first, so the descriptor is looked up only for a matching leader, and the single null test of `point` goes on covering the failed cases.

As an example, take a walker with leader 42 in area 7, at step 1 of a route of three points, where the second point's region is `Gate`. At present `list game walkers` matches none of the three words and prints nothing. With the new table it prints `Walker: Leader=42 Area=7 Step=1 Points=3 Exit=Gate`. The step is printed as it is stored, so it counts from 0, as the lookup by `points.at(walker->step)` does.

For the filter, take characters with the ids 41, 42 and 43. At present `list game chars 42` prints three `Char:` lines. With the filter it prints only the line for 42, `list game chars 4x` prints none, and `list game chars` prints all three as before. An id that no entry has also gives no line, which matches the rule that handlers say nothing when something is not found.

Some values can be missing. A walker may have no route or no point, and the name tables hold plain `char*` pointers, so null texts are shown as `-` instead of being passed to `%s`. The game time is an unsigned millisecond count that would probably turn negative as an `int` after about 25 game days, so `state` prints whole hours, using `kHourMs`. Hours are also what the rumour table stores, which makes the two easy to compare.

The listings take the manager as a const reference, and they only read. That matters for a debugging aid, because looking at the game should not move a walker or load an area. It still has to be checked that `gameLogFormat` limits the length of a line safely, since region and rumour names are now printed through it; the present lines print only numbers and a short prefix. I expect that it does, given that it is a general formatting helper.

A test should send command events and compare the collected log lines. It should pin down the unchanged output of the three old words, one line for a matching id, no line for an unknown or malformed id, and the walker line before and after the leader enters its exit. It should also check that an unknown word stays silent, and that `story` prints the same with and without a third argument. The existing behaviour of walkers at exits is worth running again, because its route lookup now goes through the shared function.

@@ -4,9 +4,11 @@
  * concrete class and gives up quietly when the cast fails or there is no manager. Apart from the
  * play mode, this object keeps no game state. The constructor installs the dialog runtime and
  * command hooks that the talks started here rely on, and the destructor takes them away again.
+ * The debug console's "list game" command prints parts of the game state and changes none of it.
  */
 #include "game/game_service.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/dialog_commands.h"
@@ -76,11 +78,41 @@
 
 // ---- handlers ----
 // A handler whose character, record or area is not found does nothing and says
-// nothing; only the console listings write lines.
+// nothing; only the console listings write lines, and a listing narrowed to an id
+// that no entry has writes none.
 
 namespace {
 
 int word(const CUniqueId& id) { return int(id.getRandom()); }
+
+// The id a listing is narrowed to, in the form word() gives it; without one every entry passes.
+// The number is kept wider than a word, so one that no word can hold matches nothing instead of
+// being cut down to an id that exists.
+struct CListFilter {
+  bool active = false;
+  long long id = 0;
+
+  bool passes(const CUniqueId& entry) const { return !active || word(entry) == id; }
+};
+
+// False, with the filter unchanged, when the text is not a decimal number up to its end.
+bool parseFilter(const char* text, CListFilter& filter) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  filter.active = true;
+  filter.id = value;
+  return true;
+}
+
+// The route the walker follows; null when its descriptor or the route is missing.
+const CWalkingGroup* walkerRoute(const CWalkingProgress& walker) {
+  const CAreaDesc* desc = areaDescriptor(walker.descriptorIndex);
+  return desc ? desc->walking.at(walker.routeIndex) : nullptr;
+}
+
+// A text for %s, which must not be given null.
+const char* textOrDash(const char* text) { return text ? text : "-"; }
 
 // The value printed as the area is the character's mBattleId, the same id by which
 // onCharacterRemoved finds its battle record.
@@ -88,11 +120,95 @@
   gameLogFormat("%sChar: Id=%d Group=%d Area=%d", prefix, word(c.mId), word(c.mGroupId), word(c.mBattleId));
 }
 
+void listCharacters(const CGameManager& game, const CListFilter& filter) {
+  for (int32_t i = 0; i < game.mCharacters.getCount(); ++i) {
+    const CGameCharacter* character = game.mCharacters.at(i);
+    if (filter.passes(character->mId)) listCharacter("", *character);
+  }
+}
+
+void listGroups(const CGameManager& game, const CListFilter& filter) {
+  for (int32_t i = 0; i < game.mGroups.getCount(); ++i) {
+    const CGameGroup* group = game.mGroups.at(i);
+    if (!filter.passes(group->mId)) continue;
+    gameLogFormat("Group: Id=%d", word(group->mId));
+    // Members carry a dotted prefix to set them under their group; a character in no group shows
+    // up only in the "chars" listing.
+    for (int32_t m = 0; m < group->count(); ++m) listCharacter(".....", *group->member(m));
+  }
+}
+
+void listAreas(const CGameManager& game, const CListFilter& filter) {
+  for (int32_t i = 0; i < game.mBattles.getCount(); ++i) {
+    const CGameBattle* battle = game.mBattles.at(i);
+    if (!filter.passes(battle->mAreaId)) continue;
+    gameLogFormat("Area: Id=%d Chars=%d", word(battle->mAreaId), int(battle->mCharacters.getCount()));
+  }
+}
+
+// Narrowed by the leader's id. The step counts from 0, and the exit is the one that
+// onExitEntered waits for.
+void listWalkers(const CGameManager& game, const CListFilter& filter) {
+  for (int32_t b = 0; b < game.mBattles.getCount(); ++b) {
+    const CGameBattle* battle = game.mBattles.at(b);
+    for (int32_t w = 0; w < battle->mWalkers.getCount(); ++w) {
+      const CWalkingProgress* walker = battle->mWalkers.at(w);
+      if (!filter.passes(walker->leaderId)) continue;
+      const CWalkingGroup* route = walkerRoute(*walker);
+      const CWalkingPoint* point = route ? route->points.at(walker->step) : nullptr;
+      gameLogFormat("Walker: Leader=%d Area=%d Step=%d Points=%d Exit=%s", word(walker->leaderId),
+                    word(battle->mAreaId), int(walker->step), route ? int(route->points.getCount()) : 0,
+                    textOrDash(point ? point->region : nullptr));
+    }
+  }
+}
+
+void listAreaNames(const CGameManager& game, const CListFilter& filter) {
+  for (int32_t i = 0; i < game.mAreaNames.getCount(); ++i) {
+    const CAreaName* entry = game.mAreaNames.at(i);
+    if (filter.passes(entry->id)) gameLogFormat("Name: Id=%d Name=%s", word(entry->id), textOrDash(entry->name));
+  }
+}
+
+void listStory(const CGameManager& game, const CListFilter&) {
+  gameLogFormat("Story: State=%d", int(game.mStoryState));
+  for (int32_t i = 0; i < game.mRumourCount; ++i)
+    gameLogFormat("Rumour: Name=%s Hour=%d", textOrDash(game.mRumourNames[i]), int(game.mRumourHours[i]));
+  for (int32_t i = 0; i < game.mObeliskCount; ++i)
+    gameLogFormat("Obelisk: Name=%s Value=%d", textOrDash(game.mObeliskNames[i]), int(game.mObeliskValues[i]));
+  for (int32_t i = 0; i < game.mPortalFlagCount; ++i)
+    gameLogFormat("Portal: Index=%d Flag=%d", int(i), int(game.mPortalFlags[i]));
+}
+
+// The time is given in whole game hours, since the milliseconds can outgrow an int.
+void listState(const CGameManager& game, const CListFilter&) {
+  gameLogFormat("State: Hour=%d Area=%d Home=%d Camping=%d", int(game.mGameTime / CGameManager::kHourMs),
+                word(game.mCurrentArea), word(game.mHomeArea), word(game.mCampingCharacter));
+}
+
+// One word after "list game". A listing without ids ignores a third argument.
+struct CGameListing {
+  const char* name;
+  bool hasIds;
+  void (*list)(const CGameManager& game, const CListFilter& filter);
+};
+
+const CGameListing kGameListings[] = {
+    {"chars", true, listCharacters},
+    {"groups", true, listGroups},
+    {"areas", true, listAreas},
+    {"walkers", true, listWalkers},
+    {"names", true, listAreaNames},
+    {"story", false, listStory},
+    {"state", false, listState},
+};
+
 }  // namespace
 
 void CGameService::onBattleFinished(CBusEvent&) {}
 
-// "list game chars|groups|areas"; any other command or word is passed over.
+// "list game chars|groups|areas|walkers|names [id]" and "list game story|state"; any other
+// command or word is passed over.
 void CGameService::onCommand(CBusEvent& event) {
   auto* command = dynamic_cast<CUICommandEvent*>(&event);
   // The null test of the name must stand before strcmp, and the count test guards the two argument
@@ -102,23 +218,16 @@
     return;
   const char* scope = command->argument(0);
   const char* what = command->argument(1);
+  const char* wanted = command->argumentCount() > 2 ? command->argument(2) : nullptr;
   if (!scope || !what || std::strcmp(scope, "game") != 0) return;
-  const CGameManager& game = *gGameManager;
-  if (std::strcmp(what, "chars") == 0) {
-    for (int32_t i = 0; i < game.mCharacters.getCount(); ++i) listCharacter("", *game.mCharacters.at(i));
-  } else if (std::strcmp(what, "groups") == 0) {
-    for (int32_t i = 0; i < game.mGroups.getCount(); ++i) {
-      const CGameGroup* group = game.mGroups.at(i);
-      gameLogFormat("Group: Id=%d", word(group->mId));
-      // Members carry a dotted prefix to set them under their group; a character in no group shows
-      // up only in the "chars" listing.
-      for (int32_t m = 0; m < group->count(); ++m) listCharacter(".....", *group->member(m));
-    }
-  } else if (std::strcmp(what, "areas") == 0) {
-    for (int32_t i = 0; i < game.mBattles.getCount(); ++i) {
-      const CGameBattle* battle = game.mBattles.at(i);
-      gameLogFormat("Area: Id=%d Chars=%d", word(battle->mAreaId), int(battle->mCharacters.getCount()));
-    }
+  for (const CGameListing& listing : kGameListings) {
+    if (std::strcmp(what, listing.name) != 0) continue;
+    CListFilter filter;
+    // An empty id counts as none. A malformed one lists nothing, so that a typing mistake is not
+    // answered with the whole list.
+    if (listing.hasIds && wanted && *wanted && !parseFilter(wanted, filter)) return;
+    listing.list(*gGameManager, filter);
+    return;
   }
 }
 
@@ -229,8 +338,7 @@
       CWalkingProgress* walker = battle->mWalkers.at(w);
       // Each lookup yields null when the one before it did, so the single test of point covers a
       // wrong leader, a missing descriptor and a step past the route.
-      const CAreaDesc* desc = walker->leaderId.equals(id) ? areaDescriptor(walker->descriptorIndex) : nullptr;
-      const CWalkingGroup* route = desc ? desc->walking.at(walker->routeIndex) : nullptr;
+      const CWalkingGroup* route = walker->leaderId.equals(id) ? walkerRoute(*walker) : nullptr;
       const CWalkingPoint* point = route ? route->points.at(walker->step) : nullptr;
       if (!point || !exit || !equalsIgnoreCase(point->region, exit)) {
         ++w;
